The cross-PC test can pass, or fail misleadingly, when its promises are broken. A RecId held by two send rows goes unnoticed, as does a send-result notice repeated after the wait has ended. The journal mode is read only after the test itself has opened the databases, which may already have restored it. A driver or notice line without its job id or computer name yields a meaningless fragment, and a cover title without a RecId aborts the test. These cases should be caught and reported clearly, and the send-log-delete test should also check the send database.

This test exists to show that nothing is lost or doubled when several PCs write to one folder. Its helpers therefore have to be stricter than the program they watch. Reading them with that in mind, I find several places where a helper discards or hides the evidence of a failure, and a few where a malformed record is misread.

The clearest case is send_rows. It puts each row into a std::map with emplace and ignores the result. If the send table holds RecId 5 twice, both times for PC-A, the second emplace does nothing and the map has one entry for 5. The comparison with the entered jobs then passes, although a doubled row is exactly what the test should find. Whether the table's key already forbids this is something I would have to check in the schema, but a test should not depend on the property it is testing.

The fix is to look at the second member that emplace returns and to fail with the RecId in the message. I could return a std::multimap instead, but then the entered jobs would need converting before each comparison. A check at the insertion keeps the return type and says directly what is wrong.

The journal mode check has an ordering problem. expect_sound first runs PRAGMA integrity_check through query_rows, and only then reads bytes 18 and 19 of the file. The database layer promises to keep its files in journal_mode=DELETE, so a connection it opens probably sets that mode. If a PC had left the file in write-ahead mode, with both bytes at 2, the test's own connection could turn them back to 1 before they are read.

Swapping the two steps inside expect_sound is not enough. In the first test send_rows opens the send database soon after the server stops, well before the soundness checks at the end. So I separate the header check into expect_rollback_journal and call it directly after the stop, when no query of this test has touched the files yet. A missing file gives an empty header there, and the size assertion reports it.

The notice counts have a gap in time. The wait ends at the first moment when the send results equal all_done, which is twelve per client, and at least sixteen received-fax notices are in. A thirteenth notice for PC-A that arrives between that moment and the end of the host is never counted, because the send results are not compared again. I repeat the comparison once the server has stopped and the notice file is final. The wait must stay, since it decides when stopping is allowed.

The parsing helpers have a different weakness: they add the length of the mark to the result of find without testing for npos. For a notice "type=0 status=0", the search for " com=" gives npos, adding 5 wraps around to 4, and the computer name becomes "=0 status=0". In driver_sends, a line "2\tFaxCtrlSendData\tport=p1" without a trap_jobid gives offset 11, and the id becomes "ndData". Such a fragment usually makes a comparison fail, but the output then says nothing useful about the cause.

I want one place for this arithmetic, so field_text takes the line, the mark and the end, and answers the whole line when the mark is absent. The two examples then give "type=0 status=0" and the complete driver line. Lines with the field give the same text as before, including when the field is the last one on its line.

Skipping a line without the field would be the obvious alternative, and it would be wrong. An extra malformed notice would vanish from the counts, and the test would become weaker than it is now. Reporting a failure at once does not suit the notices either, because notices_by_computer also runs inside the wait while the host is still writing, and the last line may be half written. Keeping the line as its own key avoids both: during the wait the counts simply do not match yet, and after the stop the mismatch prints the offending line.

The cover titles need separate treatment, because there the helper converts a number. std::stoi throws on an empty title, and an exception ends the test body, so the checks after it never run. titled_job reads the RecId through a string stream, which skips leading blanks as std::stoi does and also refuses a number that does not fit an int. When there is no RecId it returns nothing, and core_jobs reports the title and goes on with the next entry. The failure has to be recorded there, because the first test expects an empty result, and an entry left out silently would satisfy it.

The second test never looks at the state of the send database, although both clients have written to it and the server has handed its jobs over. I add the journal mode check and the integrity check after the forced stop, the header first for the reason above. I leave the receive database out, since no fax arrives in that test and I cannot assume that the file exists.

I do not add an expectation about the send rows after the delete. The test only claims that the core's entries of PC-A go away and those of PC-B stay, and whether the call also changes the rows of the send table would need checking in the library. The same caution applies to the trap job ids: I keep comparing them as multisets and do not demand that they differ from each other.

The helpers are now worth testing on their own, because a healthy run never produces a broken record. To allow that without starting a server, notices_by_computer and driver_sends each get an overload that works on plain text, and the versions taking a ServerPc delegate to it. The wait and received_notices can keep their calls as they are.

The new tests should pin down four things. A complete notice counts under its computer, and an incomplete one counts under its own text. Two sends with the same id stay two entries, while a line of another call is ignored. A title of "12" padded to ten characters, followed by "PC-A" padded to sixteen, names job 12 of PC-A, and a title of just "7" gives job 7 with an empty name. An empty title and one that starts with words name no job.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cross_pc.h"
@@ -34,12 +37,19 @@
 constexpr int kJobsPerClient = 12;
 constexpr int kFaxes = 16;
 
-// A journal database of the shared folder is sound and keeps its rollback
-// journal (a write-ahead log needs shared memory that a file share cannot give).
+// A journal database of the shared folder is sound.
 void expect_sound(const fs::path& database) {
   SCOPED_TRACE(database.string());
   ASSERT_TRUE(fs::exists(database));
   EXPECT_EQ(query_rows(database, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+}
+
+// The PCs left a journal database of the shared folder with its rollback
+// journal (a write-ahead log needs shared memory that a file share cannot
+// give). To be called before this process opens the database: a connection of
+// its own may set the journal mode again and so hide what the PCs did.
+void expect_rollback_journal(const fs::path& database) {
+  SCOPED_TRACE(database.string());
   // The file header's read and write versions: 1 for a rollback journal, 2
   // for a write-ahead log.
   const std::string header = read_file_bytes(database).substr(0, 20);
@@ -47,12 +57,13 @@
   EXPECT_EQ(header.substr(18, 2), std::string("\x01\x01"));
 }
 
-// The send rows of the shared folder, RecId -> ComName.
+// The send rows of the shared folder, RecId -> ComName; a RecId held by two
+// rows fails the test.
 std::map<int, std::string> send_rows(const ServerPc& server) {
   std::map<int, std::string> rows;
   for (const auto& row : query_rows(server.shared() / schema::kSendDatabaseFile,
                                     std::string("SELECT RecId, ComName FROM ") + schema::kOutLogTable))
-    rows.emplace(std::stoi(row[0]), row[1]);
+    EXPECT_TRUE(rows.emplace(std::stoi(row[0]), row[1]).second) << "RecId " << row[0] << " in two send rows";
   return rows;
 }
 
@@ -70,28 +81,43 @@
   return jobs;
 }
 
-// The trap job ids of the driver's send calls.
-std::multiset<std::string> driver_sends(const ServerPc& server) {
+// The text of `line` behind `mark`, up to `end` or the line's end. A line
+// without `mark` gives itself whole, so that it is neither dropped nor taken
+// for a value, and a failed comparison shows it.
+std::string field_text(const std::string& line, std::string_view mark, std::string_view end) {
+  const std::size_t found = line.find(mark);
+  if (found == std::string::npos) return line;
+  const std::size_t at = found + mark.size();
+  return line.substr(at, line.find(end, at) - at);
+}
+
+// The trap job ids of the send calls in the driver's journal.
+std::multiset<std::string> driver_sends(const std::string& journal) {
   std::multiset<std::string> ids;
-  std::istringstream lines(server.journal());
+  std::istringstream lines(journal);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("\tFaxCtrlSendData\t") == std::string::npos) continue;
-    const std::size_t at = line.find("\ttrap_jobid=") + 12;
-    ids.insert(line.substr(at, line.find('\t', at) - at));
+    ids.insert(field_text(line, "\ttrap_jobid=", "\t"));
   }
   return ids;
 }
 
-// How many notices of `type` the host recorded, by their ComName.
-std::map<std::string, int> notices_by_computer(const ServerPc& server, int type) {
+std::multiset<std::string> driver_sends(const ServerPc& server) { return driver_sends(server.journal()); }
+
+// How many of the host's notice lines are of `type`, by their ComName. The
+// host may still be writing the last line.
+std::map<std::string, int> notices_by_computer(const std::vector<std::string>& notices, int type) {
   std::map<std::string, int> counts;
   const std::string mark = "type=" + std::to_string(type) + " ";
-  for (const std::string& line : server.notices()) {
+  for (const std::string& line : notices) {
     if (line.rfind(mark, 0) != 0) continue;
-    const std::size_t com = line.find(" com=") + 5;
-    ++counts[line.substr(com, line.find(" pop=") - com)];
+    ++counts[field_text(line, " com=", " pop=")];
   }
   return counts;
+}
+
+std::map<std::string, int> notices_by_computer(const ServerPc& server, int type) {
+  return notices_by_computer(server.notices(), type);
 }
 
 std::size_t received_notices(const ServerPc& server) {
@@ -100,17 +126,28 @@
   return n;
 }
 
+// The job a cover title names: RecId in the first ten characters, ComName in
+// the next sixteen. Nothing when the title does not begin with a RecId.
+std::optional<std::pair<int, std::string>> titled_job(const std::string& title) {
+  std::istringstream number(title.substr(0, 10));
+  int rec_id = 0;
+  if (!(number >> rec_id)) return std::nullopt;
+  std::string computer = title.size() > 10 ? title.substr(10, 16) : "";
+  computer.erase(computer.find_last_not_of(' ') + 1);
+  return std::pair<int, std::string>(rec_id, computer);
+}
+
 // The jobs the core's entries of the fax log `faxlog` name in their cover
-// titles (RecId in the first ten characters, ComName in the next sixteen),
-// RecId -> ComName.
+// titles, RecId -> ComName; an entry that names no job fails the test.
 std::multimap<int, std::string> core_jobs(const ServerPc& server, int faxlog) {
   std::multimap<int, std::string> jobs;
   for (const auto& row :
        query_rows(server.core_database(), "SELECT cover_title FROM FaxLogEntry WHERE faxlog = ?", {faxlog})) {
-    const std::string& title = row[0];
-    std::string computer = title.size() > 10 ? title.substr(10, 16) : "";
-    computer.erase(computer.find_last_not_of(' ') + 1);
-    jobs.emplace(std::stoi(title.substr(0, 10)), computer);
+    if (const auto job = titled_job(row[0])) {
+      jobs.emplace(job->first, job->second);
+    } else {
+      ADD_FAILURE() << "a core entry names no job in its cover title \"" << row[0] << "\"";
+    }
   }
   return jobs;
 }
@@ -164,6 +201,11 @@
       << received_notices(server) << " received-fax notices, send results of " << notices_by_computer(server, 0).size()
       << " computers";
   EXPECT_EQ(server.stop(), "");
+  // First of all, while this process has not opened the databases.
+  expect_rollback_journal(server.shared() / schema::kSendDatabaseFile);
+  expect_rollback_journal(server.shared() / schema::kReceiveDatabaseFile);
+  // The notices are complete now: none was repeated after the wait ended.
+  EXPECT_EQ(notices_by_computer(server, 0), all_done);
 
   EXPECT_EQ(send_rows(server), jobs);
   for (const auto& row : query_rows(server.shared() / schema::kSendDatabaseFile,
@@ -209,6 +251,8 @@
   EXPECT_TRUE(wait_until([&] { return handed_over() == 2 * kJobs; }, std::chrono::seconds(60))) << handed_over();
   EXPECT_EQ(server.host().ask("delete PC-A"), "result 0");
   EXPECT_EQ(server.stop(/*forced=*/true), "");
+  expect_rollback_journal(server.shared() / schema::kSendDatabaseFile);
+  expect_sound(server.shared() / schema::kSendDatabaseFile);
 
   std::multimap<int, std::string> left;
   for (const auto& [rec_id, computer] : jobs)
@@ -216,4 +260,37 @@
   EXPECT_EQ(core_jobs(server, zep::quorrel_schema::kSendLogId), left);
 }
 
+// The readers of the records the tests above rest on: a line that lacks its
+// field counts as itself, not as a piece of its text.
+TEST(SharedFaxDataRecords, NoticeWithoutComputerCountsUnderItsOwnText) {
+  const std::vector<std::string> notices{"type=0 status=0 com=PC-A pop=1", "type=0 status=0", "type=1 com=PC-B pop=0"};
+  const std::map<std::string, int> send_results{{"PC-A", 1}, {"type=0 status=0", 1}};
+  const std::map<std::string, int> received{{"PC-B", 1}};
+  EXPECT_EQ(notices_by_computer(notices, 0), send_results);
+  EXPECT_EQ(notices_by_computer(notices, 1), received);
+}
+
+TEST(SharedFaxDataRecords, DriverSendsKeepRepeatsAndLinesWithoutJobId) {
+  const std::string journal =
+      "1\tFaxCtrlSendData\tport=p1\ttrap_jobid=7\tpages=1\n"
+      "2\tFaxCtrlSendData\tport=p1\n"
+      "3\tCallback\ttrap_jobid=9\n"
+      "4\tFaxCtrlSendData\ttrap_jobid=7\n";
+  const std::multiset<std::string> sends{"7", "7", "2\tFaxCtrlSendData\tport=p1"};
+  EXPECT_EQ(driver_sends(journal), sends);
+}
+
+TEST(SharedFaxDataRecords, CoverTitleNamesItsJobOrNone) {
+  const auto job = titled_job("12        PC-A            cover");
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->first, 12);
+  EXPECT_EQ(job->second, "PC-A");
+  const auto unnamed = titled_job("7");
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->first, 7);
+  EXPECT_EQ(unnamed->second, "");
+  EXPECT_FALSE(titled_job("").has_value());
+  EXPECT_FALSE(titled_job("no number PC-A").has_value());
+}
+
 }  // namespace
